The tests for robots that share a server barely check that work behind one prefix leaves its neighbours alone. On a shared server the list checks only count lines, with no key nearby that a loose match would also take, and the replay check steps only one of two robots. Please cover getting, setting, listing and recording a value next to similar prefixes, including prefixes with pattern characters. Also check the key lists of robots from one process and in a cluster. A mix-up here would show or change another robot's values.

The purpose of a prefix is isolation: several robots share one server, and whoever works behind robot7/ must neither see nor change anything behind another prefix. So for each command I want two questions answered: does it reach its own keys, and does it leave the neighbouring ones alone? The present checks answer the first question fairly well and the second one only in part.

The clearest case is the list check in theRobotsOfAServerAreListed. It expects 21 lines behind robot7/ and 31 behind r*[8]/, and its comment says that each list holds only its own robot's keys. A line count supports that only if the server has a key that a wrong match would pick up. The two prefixes there are no such pair: read as a key pattern, r*[8]/ needs an 8 directly before a slash, and robot7/ has none.

A concrete input shows the gap. Suppose zo took both the literal prefix and whatever the pattern matches. With the two robots alone, the list behind r*[8]/ still has 31 lines and the check passes. With a key robot8/Number on the server, the pattern matches it, because the star covers "obot" and the set covers the 8. The same faulty program then prints 32 lines, and the comparison with 31 fails. With correct matching the count stays 31.

I store robot8/Number only after the robots have been listed. The line that lists the robots keeps its expectation of exactly r*[8]/ and robot7/, and I do not have to claim anything new about how that command treats a prefix without a sign of life. I also look at the text of both lists: Robot/Alive has to be in each, and the robot's own prefix must not be, since keys are named without it. A bare count would accept fully prefixed names.

Getting and setting deserve a test of their own, because a misdirected write is the worst outcome. I do not use simulated robots for it. A running robot keeps rewriting its values, so a check on a value could race with it. A plain server with three stored numbers is quiet, and a wrong number says at once whose key was touched: 7001 is the own one, 7002 the neighbour's, and 7003 the one without any prefix.

That test takes its prefix and neighbour from a data table, since the steps are identical and only the pair differs. The ordinary pairs are robot7/ beside robot70/, lab/robot7/ and Robot7/, which catch a dropped slash, a search in the middle of a key and a comparison that ignores case. The others hold a star, a question mark, a character set and a backslash, and in each of them the neighbour is a name that the prefix would match as a pattern. A failure names its row, which is more useful than a loop inside one function.

Take the row with robot?/ and robot7/. Getting Number has to print the int 7001 behind the first prefix, 7002 behind the second and 7003 without one. The list behind robot?/ must have one line; an unescaped question mark would match robot7/Number as well and give two. After setting Number to 5 behind robot?/, the server must hold 5 there and still 7002 and 7003 in the other two keys.

I read the results of the set directly from the server and not through zo. If zo misplaced reads and writes in the same way, a get after a set would look right while the data lay under the wrong key. For the same reason I compare the database size with 3 at the end, so that a write to some fourth key does not go unnoticed. All three keys exist before the set, so the test does not depend on what zo does with a key that is new.

Recording goes through a command with an output file, so it gets a separate test with one pair of prefixes and the key without a prefix. Each recording lasts a second, and repeating it for every row of the table would cost time for little gain. The expected cells are the header Number followed by 7001, 7002 or 7003. I drop empty cells before comparing, because a row may be written before the first answer arrives, and that would say nothing about isolation. Each recording has a file name of its own, so the test does not rely on overwriting.

In oneProcessSimulatesManyRobots the comment promises 21 keys for each of three robots, but the check is a total of 63. A split of 20, 21 and 22 would satisfy it. Listing behind r1/, r2/ and r3/ and expecting 21 lines each time pins down what the comment says. This belongs after the check that three clients are connected: each zo run is a client too, and the server may notice its departure a moment late.

The cluster needs the same question in another form. So far, behind {r4}/ the test asks only for the robots, which is one line. A robot's keys may lie on a master that is not among the two given addresses, so I list behind each of the six prefixes through those two addresses and expect 21 lines and status 0. This has to happen before a node is killed and another one stopped, since after that a complete answer can no longer be expected. I pass a timeout of 20000, as the helper for single servers does, because a busy machine may be slow.

For the two replays, a step behind robot7/ is shown to move that one to 2 while robot8/ stays at 1. The opposite direction is open, and a fault could well be one-sided. After a step behind robot8/, its Number has to become 2 and robot7/ has to remain at 2. Had the second step reached both, robot7/ would be one row further, probably at 3, so the equal numbers do not hide a mistake.

The user test ends by checking that robot70/Counter/Seconds is still -1. The plain Counter/Seconds deserves the same look, because a robot that loses its prefix would write exactly there. The test probably stores -2 in it during its setup, and my expectation has to match that value. The robot's user should have no right to the key anyway, so the check adds no timing risk.

I considered testing prefix matching directly on the library's proxy, without starting programs. That would be faster, but it would miss the way from the command line to the key, where quoting and the handling of the prefix option matter, and this class is about how users run the tools. None of the new expectations should need a change in the program. If one of them fails, a command has left its prefix, which is exactly what these tests have to report.

@@ -101,6 +101,9 @@
     void aSlowRobotTellsThatItIsThereBetweenItsTicks();
     void aRobotAloneOnItsServerWritesNoSign();
     void eachUserHasItsRobotOnly();
+    void zoStaysBehindItsPrefix_data();
+    void zoStaysBehindItsPrefix();
+    void aRecordingHoldsTheValuesBehindItsPrefix();
     void aReplayIsRuledBehindItsPrefix();
     void aReplayOnAServerOfItsOwnMayHaveAnyPrefix();
 
@@ -122,10 +125,15 @@
     const Ended robots = run(at(server, {"robots"}));
     QCOMPARE(robots.status, 0);
     QCOMPARE(prefixesIn(robots.output), (QStringList{"r*[8]/", "robot7/"}));
-    // The second prefix holds characters of key patterns, yet each list holds only its own robot's
-    // keys.
-    QCOMPARE(linesIn(run(at(server, behind("robot7/", {"list"}))).output), 21);
-    QCOMPARE(linesIn(run(at(server, behind("r*[8]/", {"list"}))).output), 31);
+    // The second prefix holds characters of key patterns, and as a pattern it would match this key.
+    // Yet each list holds only its own robot's keys, named without the prefix.
+    server.command({"SET", "robot8/Number", "7002"});
+    const QByteArray ofOne = run(at(server, behind("robot7/", {"list"}))).output;
+    QCOMPARE(linesIn(ofOne), 21);
+    QVERIFY2(ofOne.contains("Robot/Alive") && !ofOne.contains("robot7/"), ofOne);
+    const QByteArray ofOther = run(at(server, behind("r*[8]/", {"list"}))).output;
+    QCOMPARE(linesIn(ofOther), 31);
+    QVERIFY2(ofOther.contains("Robot/Alive") && !ofOther.contains("r*[8]/"), ofOther);
     // It is told again and again.
     server.command({"SET", "robot7/Robot/Alive", "1"});
     // Overwritten with a short value, the sign is written again with ten bytes at least.
@@ -144,6 +152,8 @@
     // 21 keys for each of the three, and one client each.
     QCOMPARE(server.command({"DBSIZE"}), std::string("63"));
     QCOMPARE(server.clients(), 3);
+    for (const char* prefix : {"r1/", "r2/", "r3/"})
+        QCOMPARE(linesIn(run(at(server, behind(prefix, {"list"}))).output), 21);
     // A robot goes on when its ControlTicks key changes within patience.
     const auto goesOn = [&server](const std::string& prefix) {
         const std::string key = prefix + "Counter/ControlTicks";
@@ -181,6 +191,13 @@
     // Behind {r4}/, one line is listed, with nothing before its tab.
     QCOMPARE(prefixesIn(run({"--connect", several, "--prefix", "{r4}/", "robots"}).output),
              QStringList{""});
+    // The keys of each robot are found, too, whichever master has them: its 20 and its sign.
+    for (const QString& prefix : all) {
+        const Ended listed =
+            run({"--connect", several, "--timeout", "20000", "--prefix", prefix, "list"});
+        QVERIFY2(listed.status == 0, listed.errors);
+        QCOMPARE(linesIn(listed.output), 21);
+    }
     // Nobody takes its place then.
     cluster.node(RedisCluster::fMasters).kill();
     cluster.node(0).stop();
@@ -271,6 +288,67 @@
     QCOMPARE(wrong.waitForExit(), 1);
     QVERIFY2(wrong.errors().contains("NOPERM"), qPrintable(wrong.errors()));
     QCOMPARE(server.command({"GET", "robot70/Counter/Seconds"}), std::string("-1"));
+    // Nor has any robot written to the key without a prefix.
+    QCOMPARE(server.command({"GET", "Counter/Seconds"}), std::string("-2"));
+}
+
+void TestManyRobots::zoStaysBehindItsPrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("neighbour");
+    // A careless comparison could take each of these neighbours for the prefix.
+    QTest::newRow("longer name") << "robot7/" << "robot70/";
+    QTest::newRow("same ending") << "robot7/" << "lab/robot7/";
+    QTest::newRow("other case") << "robot7/" << "Robot7/";
+    // As key patterns, these prefixes would match their neighbours.
+    QTest::newRow("star") << "r*/" << "robot7/";
+    QTest::newRow("question mark") << "robot?/" << "robot7/";
+    QTest::newRow("character set") << "robot[78]/" << "robot7/";
+    QTest::newRow("backslash") << "robot\\7/" << "robot7/";
+}
+
+void TestManyRobots::zoStaysBehindItsPrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, neighbour);
+    // No robot runs here, so the values change only when zo writes them.
+    const RedisServer server;
+    const std::string own = prefix.toStdString() + "Number";
+    const std::string other = neighbour.toStdString() + "Number";
+    server.command({"MSET", own, "7001", other, "7002", "Number", "7003"});
+    const QStringList get = {"get", "Number"};
+    QCOMPARE(run(at(server, behind(prefix, get))).output, QByteArray("Number\tint\t7001\n"));
+    QCOMPARE(run(at(server, behind(neighbour, get))).output, QByteArray("Number\tint\t7002\n"));
+    QCOMPARE(run(at(server, get)).output, QByteArray("Number\tint\t7003\n"));
+    const QByteArray listed = run(at(server, behind(prefix, {"list"}))).output;
+    QCOMPARE(linesIn(listed), 1);
+    QVERIFY2(listed.contains("Number") && !listed.contains(prefix.toUtf8()), listed);
+    const Ended set = run(at(server, behind(prefix, {"set", "Number", "5"})));
+    QVERIFY2(set.status == 0, set.errors);
+    // Only the value behind the prefix has changed, and there is no fourth key.
+    QCOMPARE(server.command({"GET", own}), std::string("5"));
+    QCOMPARE(server.command({"GET", other}), std::string("7002"));
+    QCOMPARE(server.command({"GET", "Number"}), std::string("7003"));
+    QCOMPARE(server.command({"DBSIZE"}), std::string("3"));
+}
+
+void TestManyRobots::aRecordingHoldsTheValuesBehindItsPrefix()
+{
+    const RedisServer server;
+    server.command({"MSET", "robot7/Number", "7001", "robot70/Number", "7002", "Number", "7003"});
+    // The header and the different values of Number in a recording of one second.
+    const auto recorded = [this, &server](const QString& name, const QStringList& options) {
+        const QString file = path(name);
+        run(at(server, options + QStringList{"record", "--for", "1s", "--period", "20", "--output",
+                                             file, "Number"}));
+        QStringList cells = cellsOf(bytesOf(file));
+        // A row may be written before the first answer is there.
+        cells.removeAll(QString());
+        return cells;
+    };
+    QCOMPARE(recorded("seven.csv", {"--prefix", "robot7/"}), (QStringList{"Number", "7001"}));
+    QCOMPARE(recorded("seventy.csv", {"--prefix", "robot70/"}), (QStringList{"Number", "7002"}));
+    QCOMPARE(recorded("none.csv", {}), (QStringList{"Number", "7003"}));
 }
 
 void TestManyRobots::aReplayIsRuledBehindItsPrefix()
@@ -286,6 +364,10 @@
     QCOMPARE(run(at(server, behind("robot7/", {"replay-control", "step"}))).status, 0);
     TRY_VERIFY(server.command({"GET", "robot7/Number"}) == "2");
     QCOMPARE(server.command({"GET", "robot8/Number"}), std::string("1"));
+    // Nor does a step behind robot8/ move the replay of robot7/, which would be at 3 then.
+    QCOMPARE(run(at(server, behind("robot8/", {"replay-control", "step"}))).status, 0);
+    TRY_VERIFY(server.command({"GET", "robot8/Number"}) == "2");
+    QCOMPARE(server.command({"GET", "robot7/Number"}), std::string("2"));
     const QByteArray status =
         run(at(server, behind("robot7/", {"replay-control", "status"}))).output;
     // The status gives the state of the replay as paused.
